After a beam, the localiser reports a pose that is only half reset. `onBeam` moves the agent's and the ball's field estimates and the orientation. However, `getGlobalTransform`, `getLocalTransform`, the goal and direction getters for the local frame, and the local data in the object records still describe the pose before the beam until the next `update`. Code that runs in between, such as the fall classification, therefore works from the wrong pose. As soon as `onBeam` returns, both transforms and that local data should agree with the beamed place and facing. What `onBeam` stores today should stay the same.

`onBeam` writes three things: `d_orientation` from the event's angle, the agent's `globalState` at the beamed place with height 0.35, and the ball's `globalState` at the field's centre. It assigns neither `d_globalTransform` nor `d_localTransform`, and it touches no `localState`. These members are outputs derived from the pose, so after a beam they disagree with the inputs that were just reset. They stay that way until the frame step of the next `update`.

This gap matters because the outputs are read between updates. The body model's `updateFallDirection` takes its verdict from the localiser's global transform. If the agent lies on the ground and is then beamed upright, the body model can still read the old tilted up axis and report a fall that is over. The local goal getters have the same weakness, because they are computed from the `localState` of the goal posts.

Take a field 20 metres long, with the agent at the origin facing the opponents' goal. In the local frame, whose axes are x right and y forward, that goal is at (0, 10, 0) and the forward direction is (0, 1, 0). Now beam the agent to x = -5, y = 2 with angle 90. Under the present lines, `d_orientation` becomes the identity rotation, but the goal is still reported at (0, 10, 0), and the global transform still has its old translation.

With the change, the global transform has an identity rotation and the translation (-5, 2, 0.35). The goal's local position is its field position (10, 0) minus (-5, 2), expressed in axes that now coincide with the field's. That gives (15, -2, 0), which is 15 metres to the right and 2 metres behind. The forward direction becomes (1, 0, 0), which is correct for an agent facing the field's +y.

A beam with angle 0 to (-5, 0) is the simpler case. The rotation matches the starting one up to rounding, so only the translation is stale. The present lines still give the goal 10 metres ahead, while the new ones give 15. A test that looks only at directions would miss this error, so positions need checks of their own.

The obvious shortcut is to call `updateFrames` at the end of `onBeam`, and I decide against it. After the frame step, `limbLocal` holds offsets from the player's head in local axes, whereas before it the array holds measured torso-frame positions. Running that step again without a new sighting would probably convert the same limbs twice. The step belongs in the cycle's sequence, so `onBeam` should derive only what a beam determines.

The derivation is short because a beam is a simple pose. The orientation built there is a pure rotation about the vertical axis, so the torso is upright and its frame is already level. `d_localTransform` is therefore the identity, and `d_globalTransform` is `d_orientation` with the beamed position as its translation. For a level torso, the same matrix also maps the local frame to the field frame, and its inverse gives the local states.

I put the composition of rotation and position into a small helper, `poseTransform`. The constructor uses it too, since it also sets a complete pose. It now fills `d_orientation` with the same nine numbers and derives `d_globalTransform` with a zero position. The stored values are identical to today's, and both places that set a whole pose now build it in the same way.

Each record's local mean is the field position minus the torso position, turned into local axes, and the field velocity turned by the same rotation. The velocity is not made relative to the agent, which is also how the frame step fills `localState`. The beamed agent has zero velocity anyway, so the distinction makes no numerical difference here. The covariance is turned on both sides by the matching 6x6 matrix, so an elongated uncertainty keeps its direction on the field.

Order matters inside `onBeam`. The field states of the agent and the ball must be reset before the loop over `d_objects`, otherwise the ball's local state would come from its position before the beam. With the right order, the agent's own local position comes out as zero. The ball's comes out as the field centre seen from the new place: (5, -2, -0.35) in the first example.

Players carry two more pieces of local data, `facing` and the limb offsets. They are directions, so they need a rotation and no translation. The old turn from local to field axes is the rotation of the old `d_globalTransform` times the transposed rotation of the old `d_localTransform`. I have to compute it before either is overwritten. Combining it with the transposed new orientation gives the turn from old local axes to new ones. In the 90 degree example, an opponent facing (0, 1, 0) before the beam faces (1, 0, 0) afterwards, which is still the field's +x.

Two exceptions apply to that turn. The agent's own record is skipped, because its facing turns with it and stays the same in its own axes. Limbs whose `limbSeen` is false are skipped as well, since their entries carry no offset from the latest vision. I also leave `rawMeasurement`, `visible` and `positionValid` alone, because they describe sightings and trust rather than the pose. `d_positionTransform` has no getter, and the frame step probably rebuilds it, though that still has to be checked.

One comment has to change as well. `getForwardDirectionLocal` says that both goals lie at one point before the first update. After this change a beam also separates them, so the comment should name both events. The check on the norm itself stays, because a localiser that has been neither updated nor beamed still has no direction to report. I also give 0.35 a name, since it is now the height in the transform as well as in the agent's estimate.

Tests should call `onBeam` without a following `update` and compare within a tolerance. They should check the translation and rotation of the global transform, an identity local transform, the goal getters for a beam with angle 0 and one with angle 90, and the ball's local position. Another test should give an opponent a known facing and check that its field direction survives the beam while the agent's own facing is unchanged. The field states after a beam should be pinned to what they are today, with unit covariance for the agent and the ball.

@@ -22,6 +22,8 @@
 const double playerRadius = 0.2;
 /// Radius of the landmarks' records, metres.
 const double landmarkRadius = 0.045;
+/// Height of the torso above the field after a beam, metres.
+const double beamHeight = 0.35;
 /// The centre point has an object id without an enumerator.
 const Types::Object centrePoint = static_cast<Types::Object>(31);
 
@@ -32,10 +34,55 @@
   return t;
 }
 
+/// The torso-to-field transform of a torso with this orientation (a pure
+/// rotation) at this field position.
+Localizer::Transform poseTransform(Localizer::Transform const &orientation,
+                                   Eigen::Vector3d const &position)
+{
+  Localizer::Transform t = orientation;
+  t.topRightCorner<3, 1>() = position;
+  return t;
+}
+
 Eigen::Vector3d localPosition(rf<ObjectInfo> const &object)
 {
   Eigen::VectorXd m = object->localState->getMean();
   return Eigen::Vector3d(m(0), m(1), m(2));
+}
+
+/// Derives an object's local state from its field state. The torso must be
+/// level: its transform to the field is then the local frame's as well.
+void initLocalState(rf<ObjectInfo> const &object, Localizer::Transform const &levelPose)
+{
+  Eigen::Matrix3d const toLocal = levelPose.topLeftCorner<3, 3>().transpose();
+  Eigen::Vector3d const origin = levelPose.topRightCorner<3, 1>();
+  Vector6d const mean = object->globalState->getMean();
+  Matrix6d const cov = object->globalState->getCovariance();
+
+  // Position and velocity turn alike; only the position is shifted.
+  Eigen::Vector3d const position = toLocal * (mean.head<3>() - origin);
+  Eigen::Vector3d const velocity = toLocal * mean.tail<3>();
+  Matrix6d turn = Matrix6d::Zero();
+  turn.topLeftCorner<3, 3>() = toLocal;
+  turn.bottomRightCorner<3, 3>() = toLocal;
+  Matrix6d const localCov = turn * cov * turn.transpose();
+
+  object->localState->init(makeStateVector(position, velocity), localCov);
+}
+
+/// Turns what is known of a player as directions in local axes: where it
+/// faces and the offsets of its seen limbs.
+void turnLocalDirections(rf<PlayerInfo> const &player, Eigen::Matrix3d const &turn)
+{
+  Eigen::Vector3d const facing = turn * player->facing;
+  player->facing = facing;
+  for (int i = 0; i < PlayerInfo::NLIMBS; ++i)
+  {
+    if (!player->limbSeen[i])
+      continue;
+    Eigen::Vector3d const offset = turn * player->limbLocal[i];
+    player->limbLocal[i] = offset;
+  }
 }
 
 } // namespace
@@ -76,10 +123,9 @@
 
   // The agent starts at the field's origin facing the opponents' goal: the
   // torso's forward axis (y) is the field's +x.
-  d_globalTransform = Transform::Identity();
-  d_globalTransform.topLeftCorner<3, 3>() << 0, 1, 0, -1, 0, 0, 0, 0, 1;
   d_orientation = Transform::Identity();
-  d_orientation.topLeftCorner<3, 3>() = d_globalTransform.topLeftCorner<3, 3>();
+  d_orientation.topLeftCorner<3, 3>() << 0, 1, 0, -1, 0, 0, 0, 0, 1;
+  d_globalTransform = poseTransform(d_orientation, Eigen::Vector3d::Zero());
   d_positionTransform = Transform::Identity();
   d_localTransform = Transform::Identity();
 
@@ -188,7 +234,7 @@
 {
   Eigen::Vector3d d = getTheirGoalLocal() - getOurGoalLocal();
   double n = d.norm();
-  // Both goals at one point (before the first update): no direction.
+  // Both goals at one point (before the first update or beam): no direction.
   return n > 0.0 ? Eigen::Vector3d(d / n) : Eigen::Vector3d::Zero();
 }
 
@@ -229,11 +275,34 @@
 
 void KalmanLocalizer::onBeam(rf<BeamEvent> event)
 {
+  // From the local axes before the beam to the field's; needed below, once
+  // the transforms are overwritten.
+  Eigen::Matrix3d const oldLocalToField = d_globalTransform.topLeftCorner<3, 3>() *
+                                          d_localTransform.topLeftCorner<3, 3>().transpose();
+  Eigen::Vector3d const position(event->x, event->y, beamHeight);
+
   d_orientation = rotationAboutZ(event->angle / 180.0 * pi - halfPi);
-  d_me->globalState->init(makeStateVector(Eigen::Vector3d(event->x, event->y, 0.35),
-                                          Eigen::Vector3d::Zero()),
+  d_me->globalState->init(makeStateVector(position, Eigen::Vector3d::Zero()),
                           Matrix6d::Identity());
   d_ball->globalState->init(Vector6d::Zero(), Matrix6d::Identity());
+
+  // The frames and the local data are read before the next update derives
+  // them afresh, so they follow the beam at once. A beamed agent stands
+  // upright: its torso frame is level already.
+  d_globalTransform = poseTransform(d_orientation, position);
+  d_localTransform = Transform::Identity();
+  for (rf<ObjectInfo> const &object : d_objects)
+    initLocalState(object, d_globalTransform);
+
+  // The other players keep their directions on the field; the agent's own
+  // turn with it.
+  Eigen::Matrix3d const turn =
+    d_orientation.topLeftCorner<3, 3>().transpose() * oldLocalToField;
+  for (rf<PlayerInfo> const &player : d_players)
+  {
+    if (!player->isMe)
+      turnLocalDirections(player, turn);
+  }
 }
 
 } // namespace dovu
